The signal stack test checks a child forked inside the regex work only as far as the end of the call it was forked in. A child is documented to get a fresh regex stack at its first call, yet it never makes one here. Have the child also make a call of its own from the handler, checked the same way, with an exit status that tells which call went wrong.

When `g_jobEnd` is `TJobEnd::kForks`, `Job` forks and sets `g_inChild` in the child. Both processes then return from the work into `JobHandler`. There the child computes `keptState`, combines it with `regexStackRegistered` and `callerMaskInWork`, and leaves through `_exit` with 0 or 1. That covers the end of the inherited call and nothing after it. `VKRegexStack.h` says that a child made by `fork()` keeps a fresh stack at its first call, and that a call made on the alternate signal stack registers the regex stack for its work. The child never exercises the two together, because it exits before it could call `VKRunOnRegexStack` again.

The second call belongs inside the same handler, since that is where the child still stands on the signal stack. Letting the child return and raise the signal again from the test body would carry a second process through the gtest assertions, which the present `_exit` avoids. A separate handler for the child would repeat the recording of stack and mask. So I move the recording into `CallFromHandler` and the verdict into `CallWentWell`, and `JobHandler` becomes the place that decides whether a second call follows. In the parent, `g_inChild` is false, so the handler makes its one call and returns as it does today.

Two pieces of state need care before the second call. `g_jobEnd` still says `kForks`, so `Job` would fork again; setting it to `kReturns` in the child prevents that, and the parent's copy is untouched because the processes no longer share memory. `g_jobSeen` still holds the first call's results, so a second call whose work never ran could pass on old values; resetting it to `TJobSeen{}` makes `regexStackRegistered` and `callerMaskInWork` depend on the new call. I also have the verdict require that `threw` is false, since neither of the child's calls is meant to throw.

Take a child whose inherited call goes well, with `regexStackRegistered`, `callerMaskInWork` and `keptState` all true. Today it exits with 0 at once, whatever a later call would do. With the new handler it resets the results and calls again. If that call registers the regex stack, runs under the handler's mask and restores both, the child exits with 0. If the second call's work finds some other stack registered, `regexStackRegistered` is false and the exit status is 2. If `keptState` is already false after the inherited call, the status is 1, as now, and no second call is made.

The waiting side probably needs no change, as it should already treat any non-zero exit as a failure. The comment above the test lists the ways the work can end, so it should mention the child's own call as well. Under ThreadSanitizer the test is skipped, so the extra call does not run there.

@@ -256,7 +256,8 @@
   if (g_jobEnd == TJobEnd::kForks) g_inChild = fork() == 0;
 }
 
-void JobHandler(int) {
+// One call from the handler; g_jobSeen then tells how it went.
+void CallFromHandler() {
   stack_t before{};
   stack_t after{};
   sigset_t maskAfter;
@@ -272,16 +273,32 @@
   sigaltstack(nullptr, &after);
   pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
   g_jobSeen.keptState = SameStack(before, after) && SameMask(g_handlerMask, maskAfter);
-  if (g_inChild) {
-    const TJobSeen& seen = g_jobSeen;
-    _exit(seen.regexStackRegistered && seen.callerMaskInWork && seen.keptState ? 0 : 1);
-  }
+}
+
+// Whether the last call, of work that does not throw, went as it should.
+bool CallWentWell() {
+  const TJobSeen& seen = g_jobSeen;
+  return seen.regexStackRegistered && seen.callerMaskInWork && !seen.threw && seen.keptState;
+}
+
+void JobHandler(int) {
+  CallFromHandler();
+  if (!g_inChild) return;
+  // The child ends here. Its exit status: 1 when the call it was forked in
+  // went wrong, 2 when the call it makes itself did, else 0.
+  if (!CallWentWell()) _exit(1);
+  g_jobEnd = TJobEnd::kReturns;  // no second fork
+  g_jobSeen = TJobSeen{};
+  CallFromHandler();
+  _exit(CallWentWell() ? 0 : 2);
 }
 
 // A call from a handler on the signal stack registers the regex stack in
 // its place for the work, under the handler's mask, and puts both back
 // however the work ends: when it returns, when it throws (the exception
-// reaches the handler), and in the child of a fork() inside it.
+// reaches the handler), and in the child of a fork() inside it. A further
+// call that the child makes from the handler, its first of its own, does
+// the same.
 TEST(RegexSignalStackCall, PutsTheSignalStackAndMaskBack) {
 #ifdef VK_TEST_TSAN
   GTEST_SKIP() << "ThreadSanitizer reports every allocation in a signal handler";
